The tests of the plain-pointer kernels leave several kinds of image unchecked. Both buffers start exactly at the pointers the harness hands out, images are at most 9 rows high, height 8 is skipped although the comment promises heights from 0 to 9, and the bounds check stops at width 140. A kernel could mishandle an odd address, lose its place over many rows or read too far on a wide image, and these tests would miss it. Please cover unaligned starts, tall images, height 8 and wide images under the bounds check, with failure messages that tell the offsets.

The fixture builds each case from three helpers: `call` binds the sizes, `rooms` says how much memory each buffer needs, and `what` names the case. `call` passes `buffers[0]` and `buffers[1]` to the kernel unchanged, so the tests never choose where the image starts. Within an image, later rows may start at odd addresses, because the rows are packed without pitches. The first row, however, always starts where the harness puts it.

That matters for these kernels because a caller may pass any `const uint8_t*` and `uint8_t*`. A target that walks to an aligned address before its main loop, or that uses an aligned load by mistake, depends on the source and destination addresses separately. The bounds check probably varies the alignment somewhat, since it puts buffers flush against an unmapped page. It does not do so on purpose, though, and it does not cross source offsets with destination offsets.

Height is the second gap. `EverySize` runs widths from 0 to 150, but its heights end at 9 and leave out 8, although its comment speaks of heights from 0 to 9. The comment on `rooms` says that rows drift by a byte or two each at odd widths. Over 9 rows such a drift stays small, so a target that steps its pointers slightly differently from the reference has little room to show it.

The third gap is the bounds check on wide images. `StayInsideTheirReach` goes up to width 140 at heights 1 to 4, while `WideImages` compares only bytes. A read past the source changes no byte in either buffer, so `expect_same_bytes` cannot notice it. If a target has a loop that only starts above width 140, an overread there passes unseen.

For the offsets I introduce a small `Start` with a `source` and a `destination` byte count, and let all three helpers take it as a last parameter that defaults to zero. The alternative is a lambda inside the new test that shifts the pointers itself, but then the room and the message would have to be adjusted separately in the same place. Passing one value to all three helpers keeps the pointer, the memory and the description in agreement. The default leaves every existing use of the helpers with the same pointers, room sizes and text as today.

The room has to grow with the offset, because `after` counts from the harness's pointer and not from the shifted one. Take a 16 x 3 image of `zivColorYUYVtoNV21u8` with both buffers starting 31 bytes in. Today its destination room is 20 * 7 * 12 / 8 + 256 = 466 bytes, and there is no way to ask for the shift. With the offset added, the room is 497 bytes, so the shifted image keeps exactly the slack it has at offset zero. The source room goes from 536 to 567 bytes in the same way.

`UnalignedStarts` crosses the offsets 0, 1, 3, 8, 15, 17 and 31 for the source with the same seven for the destination, at widths 16, 47 and 200 and height 3. That makes 147 cases for each form. The harness compares the whole memory, so the bytes between its pointer and the shifted start count as well, and a kernel that rounds its destination down to an aligned address and writes there is caught. A failure reads like `zivColorYUYVtoNV21u8 47x3 from +1 to +15`, while a case without offsets keeps the plain name and sizes.

`TallImages` uses heights from 16 to 101 and widths on both sides of 16, as well as 1, 2, 33, 64 and 67. I want to be sure that the room formula still holds there. At 12 bits, the four extra columns add 6 bytes for each row, which is more than the byte or two of drift. A 17 x 101 image at 12 bits takes about 2576 bytes when packed tightly, and its room is 3563 bytes. Even 2 bytes of drift on each of the 101 rows come to only 202, so the formula needs no change for height.

For wide images under the bounds check I reuse the edges that `WideImages` already lists, and therefore move them into one array, `wide_edges`. Two copies of the list would sooner or later differ. The new test takes each edge and one column on either side at height 2, which is 24 cases for each form. I keep this smaller than the seven widths around each edge in `WideImages`, because finding the reach of the reference probably costs more than a plain comparison. `WideImages` keeps its widths, its height and its seeds.

Adding height 8 to `EverySize` makes its comment true. It also draws one more number from `random` for each width, so the seeds of the cases after the first height 8 change. That is acceptable, because no check there depends on particular contents: each case compares a target with the reference on equal memory. The new tests use their own offsets from `base_seed`, so they do not disturb the sequences of the others.

All new expectations are relative to the reference, through `expect_same_bytes` and `expect_in_bounds`. I deliberately write no expected pixel values for odd or tall images, because the drift is part of what these kernels do and the reference already defines it. In-place conversion, with source and destination in the same memory, also stays out. Nothing here says that the kernels support it, and targets with different block lengths could legitimately differ.

@@ -18,6 +18,11 @@
 };
 void PrintTo(const PlainForm& form, std::ostream* out) { *out << form.name; }
 
+// Where the two images start, in bytes past the pointers that the harness hands out.
+struct Start {
+    int source, destination;
+};
+
 // The string and the call both come from the kernel's name, so the name in a failure message
 // always matches the kernel called.
 #define PLAIN_FORM(name, source_bits, destination_bits)                                 \
@@ -33,22 +38,32 @@
     PLAIN_FORM(zivColorRGB888toBGR888u8, 24, 24),
 };
 
+// Widths beyond those of EverySize where a kernel with long blocks may go from blocks to tail.
+const int wide_edges[] = {160, 192, 256, 320, 384, 512, 640, 1024};
+
 class PlainForms : public testing::TestWithParam<PlainForm> {
 protected:
-    Call call(int width, int height) const {
-        return [convert = GetParam().convert, width, height](const KernelTable& kernels, uint8_t* const* buffers) {
-            return convert(kernels, buffers[0], buffers[1], width, height);
+    Call call(int width, int height, Start start = {}) const {
+        return [convert = GetParam().convert, width, height, start](const KernelTable& kernels,
+                                                                    uint8_t* const* buffers) {
+            return convert(kernels, buffers[0] + start.source, buffers[1] + start.destination, width, height);
         };
     }
     // At odd widths rows drift by a byte or two each.
-    std::vector<Room> rooms(int width, int height) const {
+    std::vector<Room> rooms(int width, int height, Start start = {}) const {
         // Four extra columns and rows plus 256 bytes absorb the drift. For example, 10 x 2 at 12
-        // bits gives 14 * 6 * 12 / 8 + 256 = 382 bytes.
-        const auto bytes = [&](int bits) { return static_cast<size_t>((width + 4) * (height + 4) * bits / 8 + 256); };
-        return {{64, bytes(GetParam().source_bits)}, {64, bytes(GetParam().destination_bits)}};
+        // bits gives 14 * 6 * 12 / 8 + 256 = 382 bytes. The offset of the start comes on top.
+        const auto bytes = [&](int bits, int offset) {
+            return static_cast<size_t>((width + 4) * (height + 4) * bits / 8 + 256 + offset);
+        };
+        return {{64, bytes(GetParam().source_bits, start.source)},
+                {64, bytes(GetParam().destination_bits, start.destination)}};
     }
-    std::string what(int width, int height) const {
-        return std::string(GetParam().name) + " " + std::to_string(width) + "x" + std::to_string(height);
+    std::string what(int width, int height, Start start = {}) const {
+        std::string words = std::string(GetParam().name) + " " + std::to_string(width) + "x" + std::to_string(height);
+        if (start.source != 0 || start.destination != 0)
+            words += " from +" + std::to_string(start.source) + " to +" + std::to_string(start.destination);
+        return words;
     }
 };
 
@@ -56,7 +71,7 @@
     Random random{base_seed};
     // Widths from 0 to 150 and heights from 0 to 9 include empty and odd sizes.
     for (int width = 0; width <= 150; ++width)
-        for (const int height : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        for (const int height : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             expect_same_bytes(call(width, height), rooms(width, height), random.next(), [&] { return what(width, height); });
             if (HasFailure()) return;
         }
@@ -65,17 +80,50 @@
 TEST_P(PlainForms, WideImages) {
     Random random{base_seed + 1};
     // Widths within 3 of each edge at height 3.
-    for (const int edge : {160, 192, 256, 320, 384, 512, 640, 1024})
+    for (const int edge : wide_edges)
         for (int width = edge - 3; width <= edge + 3; ++width)
             expect_same_bytes(call(width, 3), rooms(width, 3), random.next(), [&] { return what(width, 3); });
 }
 
+TEST_P(PlainForms, TallImages) {
+    Random random{base_seed + 3};
+    // Enough rows for the drift of odd widths to add up.
+    for (const int width : {1, 2, 15, 16, 17, 33, 64, 67})
+        for (const int height : {16, 17, 63, 64, 101}) {
+            expect_same_bytes(call(width, height), rooms(width, height), random.next(), [&] { return what(width, height); });
+            if (HasFailure()) return;
+        }
+}
+
+TEST_P(PlainForms, UnalignedStarts) {
+    Random random{base_seed + 4};
+    // Each offset of the source meets each offset of the destination.
+    for (const int source : {0, 1, 3, 8, 15, 17, 31})
+        for (const int destination : {0, 1, 3, 8, 15, 17, 31})
+            for (const int width : {16, 47, 200}) {
+                const Start start{source, destination};
+                expect_same_bytes(call(width, 3, start), rooms(width, 3, start), random.next(),
+                                  [&] { return what(width, 3, start); });
+                if (HasFailure()) return;
+            }
+}
+
 TEST_P(PlainForms, StayInsideTheirReach) {
     Random random{base_seed + 2};
-    // Every width from 1 to 140, heights 1 to 4, under the bounds check.
+    // Every width from 1 to 140, heights 1 to 4, under the bounds check. Wider images follow below.
     for (int width = 1; width <= 140; ++width)
         for (const int height : {1, 2, 3, 4}) {
             expect_in_bounds(call(width, height), rooms(width, height), random.next(), [&] { return what(width, height); });
+            if (HasFailure()) return;
+        }
+}
+
+TEST_P(PlainForms, StayInsideTheirReachWhenWide) {
+    Random random{base_seed + 5};
+    // Each edge and one column on either side of it. A read too far changes no byte, so WideImages cannot see it.
+    for (const int edge : wide_edges)
+        for (int width = edge - 1; width <= edge + 1; ++width) {
+            expect_in_bounds(call(width, 2), rooms(width, 2), random.next(), [&] { return what(width, 2); });
             if (HasFailure()) return;
         }
 }
